The PNG pictures of the screen declare 8 bits a channel, although the screen holds only 5, 6 and 5. A program that opens one cannot tell which bits are real. Have the PNGs state the true depth, so that tools can recover the exact RGB565 values.

Widen splits an RGB565 pixel into 5 bits of red, 6 of green and 5 of blue, then fills each output byte by repeating the high bits in the low ones. WritePngTo declares the result with a bit depth of 8 and PNG_COLOR_TYPE_RGB, and goes straight from png_set_IHDR to png_write_info. Nothing in the file's header therefore says that the low bits of each sample are only filler, and a reader has to know this program to undo the widening safely.

PNG has a standard place for this fact, the sBIT chunk, and libpng writes it from a png_color_8 passed to png_set_sBIT. I prefer it to a text chunk, which would need a private convention, and to a lower bit depth, which PNG does not allow for RGB colour. The chunk has to come before the image data, so the call belongs between png_set_IHDR and png_write_info. The three counts belong next to Widen, because they describe the same split and would have to change with it.

Take the pixel 0x8000. Its red value is 16, which Widen turns into 132, while green and blue are 0. Today the PNG holds 132, 0, 0 and png_get_sBIT finds nothing. With the change the samples are still 132, 0, 0, but the file also states 5, 6, 5, so a reader can shift 132 right by 3 and get 16 back. A white pixel, 0xFFFF, is still stored as 255, 255, 255.

The chunk is the same for any picture and adds 15 bytes to the file, so a byte-for-byte comparison with a PNG saved earlier would differ. Code that reads only the samples, as the road shot tests do through ReadPng, should probably get the same pixels, since sBIT is ancillary. A test should write a small PNG, check that png_get_sBIT reports 5, 6 and 5, and check that the pixels read back unchanged.

@@ -22,6 +22,16 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The bits of each channel that come from the screen, as a PNG states them
+// (its sBIT chunk): the others of the 8 are filled in by Widen.
+png_color_8 ScreenBits() {
+  png_color_8 bits{};
+  bits.red = 5;
+  bits.green = 6;
+  bits.blue = 5;
+  return bits;
+}
 
 // One RGB565 pixel widened to three bytes, the low bits repeating the high.
 void Widen(uint16_t p, unsigned char* out) {
@@ -68,6 +78,10 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Said in the file, so that a reader can drop the filled-in bits and have
+  // the screen's own RGB565 values back.
+  const png_color_8 bits = ScreenBits();
+  png_set_sBIT(png, info, &bits);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) Widen(pixels[size_t(y) * size_t(width) + size_t(x)], &row[size_t(x) * 3]);
